On a full buffer, `WaitWritable` sleeps for its whole time-out unless another call wakes it, even when the clock has long since played enough to make room. A caller on a real-time capture therefore lets the buffer run dry. It should answer true within a few milliseconds of room appearing, and end with false when the stream is paused during the wait, as the sink interface promises. `Drain` can also answer true at its time-out for a stream that was just closed or has failed; it should answer false then, and not oversleep when little is left to play.

The capture has no playback thread. Frames are played from the queue only when some call runs `AdvanceLocked`, which turns the clock time since the last call into played frames. That works for calls that answer at once. It is awkward for the two calls that sleep, `WaitWritable` and `Drain`, because while they sleep nobody is turning time into frames on their behalf.

`WaitWritable` advances once, checks whether one more frame fits, and then sleeps on `changed_` until the full deadline. It looks at the clock again only if something notifies `changed_`. With a test's clock, the test can notify after moving the time. With a real clock, time passes silently, so a single waiting thread stays asleep until the time-out. The comment at the top says that both waits poll, but only `Drain` does.

Take a full queue of 4410 four-byte frames at 44100 Hz, which is 100 ms of sound, and a call to `WaitWritable(1000)`. The check is 17640 + 4 <= 17640, which is false, so the present code sleeps the whole 1000 ms. Only then does it advance, find room and answer true. The answer is correct but about a second late, and the queue has been empty for roughly 900 ms by then. The caller could have written after the first few milliseconds.

The remedy is to let `WaitWritable` sleep in short steps and advance after each one, as `Drain` already does. A playback thread that notifies `changed_` would also solve it, but it would give up the main property of this sink, which is that it has no thread and that a test decides when time moves. Waiting on the playback clock itself is no good either: if a test holds that clock still, the time-out would never arrive. So the time-out stays on `steady_clock`, and only the wake-ups in between change.

For the step length I prefer an estimate to a fixed value. The sink knows how many frames must still be heard, how much of the next frame `remainder_` already holds, and the sample rate. `MicrosUntilHeard` turns these into microseconds, rounded up so that a wake at exactly that moment finds the frame played. At 44100 Hz, one frame with nothing carried needs 23 microseconds, and one frame with 661500 carried needs 8.

That number is playback time, though, and the playback clock may run faster or slower than steady time, or not move at all. `NextLook` therefore treats it as a guess and holds it between 1000 and 5000 microseconds. The upper limit is the 5 ms that `Drain` uses today, so a fast clock is noticed no later than now. The lower limit stops a wait for a single frame from spinning. The result is also capped at the deadline, so a step never extends the time-out.

With the same full queue, the new `WaitWritable(1000)` computes 23 microseconds, sleeps for 1 ms, and advances. One millisecond at 44100 Hz is 44 whole frames, so room exists and it answers true after about 1 ms. If a test holds the clock still, every turn finds the queue full, and the call answers false once `steady_clock` reaches the deadline.

Pausing needs its own decision. The `PcmSink` interface says that this wait ends for a pause, flush or close elsewhere, but today a pause only wakes the loop, which finds no room and goes back to sleep. I make a pause that begins during the wait end it with false. A wait that starts on a stream already paused must not return at once, because a caller that loops on it would then spin. `wasPaused` separates the two cases, and it is refreshed on every turn, so a resume that the loop sees followed by a new pause also ends the wait.

While the stream is paused, looking at the clock is pointless, since paused time is not played. In that state the loop sleeps until the deadline and relies on notifications. `Pause` already calls `notify_all` after changing the flag, so a resume brings the loop back to short steps. Room is checked before the pause, so a caller that has room still gets true even if the stream has just been paused.

`Drain` has a different fault in its last step. When it wakes at or after the deadline, it advances and returns `queue_.empty()` without asking again whether the stream is open or has failed. `Close` clears the queue, so an empty queue there can mean that the sound was dropped rather than heard. Suppose `Drain(20)` runs with those 4410 frames queued, and another thread closes the sink just before 20 ms. If the waiter gets the mutex back just after 20 ms, the present code answers true, although most of the 100 ms were never played.

The simplest cure is to have no special last step at all. The loop first asks for `open_` and `failed_`, then advances, then looks at the queue, and only after that compares the time with the deadline. In the example above, the turn after the deadline finds `open_` false and answers false. The final advance is kept, because the deadline is checked after it, so frames that became due during the last sleep still count. `WaitWritable` gets the same order, which also removes its separate deadline branch.

`Drain` gains a little from the estimate as well. With 88 frames left at 44100 Hz it needs 1996 microseconds and now sleeps about 2 ms, where today it sleeps 5 ms. With a long queue the cap keeps the present step. An empty queue still counts as drained even when the stream is paused, and a paused stream with frames left still answers false at once.

The two helpers and the deadline calculation need only values, so they fit in the unnamed namespace as free functions, and the class declaration stays as it is. Both waits use the same helpers, which keeps their timing consistent. The opening comment has to change too, since its reason for polling mentions only a virtual clock, whereas the real clock is just as silent. Short comments at `Close`, `Pause` and `Poke` say what each of them does to a wait under way.

A test should fill a sink that runs on the real clock, call `WaitWritable` with a long time-out, and check that it answers true well before that time-out. Others should pause from a second thread during a wait and expect an early false, start a wait on a paused stream and expect it to last until the time-out, and hold a fake clock still and expect false. For `Drain`, closing or failing the sink during the wait should give false. The race at the deadline itself is hard to hit reliably, so that test should repeat short drains with a close near the deadline, and compare a true answer with the number of frames captured.

@@ -2,8 +2,11 @@
  * Simulates a playback device in memory with no thread of its own. Every public call first runs
  * AdvanceLocked, which turns the clock time since the last call into frames at the sample rate. It
  * moves that many frames from the queue into the capture and the WAVE file. Write fills the queue
- * up to capacity_, Pause stops time from counting, and Flush discards the queue. Drain and
- * WaitWritable poll, because a virtual clock moves only when the test advances it.
+ * up to capacity_, Pause stops time from counting, and Flush discards the queue.
+ *
+ * Nothing tells a waiter that the clock has played something, whether the clock is a real one or
+ * one that a test advances. Drain and WaitWritable therefore sleep in short steps and run
+ * AdvanceLocked after each of them. Pause, Flush, Close, SetFailed and Poke wake them early.
  */
 #include "platform/audio/sink/capture_sink.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The shortest and the longest single sleep of a wait on a running stream, in microseconds of
+// steady time. The longest bounds how late a wait notices a clock that runs fast or that a test
+// moves without Poke. The shortest keeps a wait for a single frame, about 23 microseconds at
+// 44100 Hz, from spinning.
+constexpr uint64_t kShortestSleepMicros = 1000;
+constexpr uint64_t kLongestSleepMicros = 5000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of `timeoutMillis` that starts now gives up. Time-outs count in steady time, because
+// the playback clock may stand still.
+SteadyTime GiveUpTime(uint32_t timeoutMillis) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+}
+
+// Microseconds of playback time, rounded up, until `frames` more frames have been heard. `frames`
+// is at least 1. `carried` is the part of the next frame that has already been counted, in
+// frames x 1e6 and below 1e6. Examples at 44100 Hz: 1 frame gives 23 with 0 carried and 8 with
+// 661500 carried; 4410 frames give 100000 with 0 carried.
+uint64_t MicrosUntilHeard(uint64_t frames, uint64_t carried, uint32_t sampleRate) {
+  const uint64_t missing = frames * kMicrosPerSecond - carried;
+  return (missing + sampleRate - 1) / sampleRate;
+}
+
+// When a wait that needs `micros` more of playback time should look at the clock again. The
+// playback clock may run faster or slower than steady time, or stand still, so `micros` is only a
+// guess and is held between the two limits above. The result is never after `deadline`.
+SteadyTime NextLook(uint64_t micros, SteadyTime deadline) {
+  const std::chrono::microseconds sleep(
+      std::clamp(micros, kShortestSleepMicros, kLongestSleepMicros));
+  return std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + sleep);
+}
 }
 
 // options_ is declared before clock_, so the given clock is already held by its shared pointer
@@ -115,6 +151,7 @@
   open_ = false;
   queue_.clear();
   wav_.Finish();
+  // A wait that finds the stream closed answers false: the frames cleared above were never heard.
   changed_.notify_all();
 }
 
@@ -187,18 +224,29 @@
   return static_cast<int64_t>(take);
 }
 
+// Answers true once one frame fits. Answers false at the time-out, when the stream is closed or has
+// failed, and when it is paused during the wait, because a paused queue makes no room. A wait that
+// starts on a paused stream does not end for that reason, so a caller that loops does not spin.
 bool CaptureSink::WaitWritable(uint32_t timeoutMillis) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const SteadyTime deadline = GiveUpTime(timeoutMillis);
+  bool wasPaused = paused_;
   for (;;) {
     if (!open_ || failed_) return false;
     AdvanceLocked();
     if (QueuedBytesLocked() + format_.BlockAlign() <= capacity_) return true;
-    // At the deadline, one last advance decides whether there is room.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      AdvanceLocked();
-      return open_ && !failed_ && QueuedBytesLocked() + format_.BlockAlign() <= capacity_;
+    if (paused_ && !wasPaused) return false;
+    wasPaused = paused_;
+    // Checked after the advance, so room made during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (paused_) {
+      // Paused time is not played, so only a call that notifies changed_ can alter anything.
+      changed_.wait_until(lock, deadline);
+      continue;
     }
+    // The queue is full and holds whole frames, so one frame played makes room.
+    const uint64_t micros = MicrosUntilHeard(1, remainder_, format_.sampleRate);
+    changed_.wait_until(lock, NextLook(micros, deadline));
   }
 }
 
@@ -219,6 +267,8 @@
   if (!open_) return false;
   AdvanceLocked();  // time up to now counts in the old state
   paused_ = paused;
+  // A pause ends a wait under way. A resume wakes a WaitWritable that began while paused, so that
+  // it watches the clock again.
   changed_.notify_all();
   return true;
 }
@@ -240,23 +290,25 @@
   return true;
 }
 
+// Answers false at the time-out and when the stream is closed, has failed or is paused with frames
+// left. The state is checked before the queue on every turn, including the one after the deadline:
+// Close empties the queue without playing it, so an empty queue alone does not prove that
+// everything was heard.
 bool CaptureSink::Drain(uint32_t timeoutMillis) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const SteadyTime deadline = GiveUpTime(timeoutMillis);
   for (;;) {
     if (!open_ || failed_) return false;
     AdvanceLocked();
     // An empty queue counts as drained even when paused.
     if (queue_.empty()) return true;
     if (paused_) return false;
-    // A virtual clock moves only when the test says so; look again now and then.
-    const auto next =
-        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    changed_.wait_until(lock, next);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      AdvanceLocked();
-      return queue_.empty();
-    }
+    // Checked after the advance, so frames played during the last sleep still count.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A long queue is watched in the longest steps; the last step is cut to what is left.
+    const uint64_t queuedFrames = QueuedBytesLocked() / format_.BlockAlign();
+    const uint64_t micros = MicrosUntilHeard(queuedFrames, remainder_, format_.sampleRate);
+    changed_.wait_until(lock, NextLook(micros, deadline));
   }
 }
 
@@ -294,6 +346,8 @@
   changed_.notify_all();
 }
 
+// A wait on a running stream looks at the clock by itself after kLongestSleepMicros at the latest;
+// this makes it look at once.
 void CaptureSink::Poke() {
   std::lock_guard lock(mutex_);
   AdvanceLocked();
